Each run of the burst benchmark prints just the child's resident size after the idle. That does not show how much memory the burst took or how much of it came back, so a low figure may only mean that the burst never grew the process. Every successful run should also print the resident size just before the burst and the highest size reached. The reported medians and goals stay as they are.

At present burst_run sends the burst, sleeps for kIdle, reads the child's VmRSS once and returns that value in MiB. The lambda in main prints it and pushes it into the samples. A single number after the idle cannot separate two very different situations: a child that grew a lot and gave most of it back, and a child that hardly grew at all. The first is what a trimming allocator should show, while the second says that the load was too light to test anything. To tell them apart I need the size from which the child started and the size it reached.

The kernel already keeps the second number. /proc/PID/status has a VmHWM line, the highest resident size of the process, in the same form as the VmRSS line that resident_kib parses. The obvious alternative is to sample VmRSS from a thread while the burst runs. That would miss short peaks between samples and add work on the machine during the measurement, so I prefer to read VmHWM once. The parsing loop then takes the field name, and resident_kib and a new peak reader both go through it. The error for a missing line keeps its wording for VmRSS and names whichever field was asked for.

The starting size has to be read immediately before the burst call, once the videos have been looked up among the listed items, so that serving and listing are not counted as growth. VmHWM covers the child's whole life and not only the burst, so a higher point during start-up would show up there too. I therefore describe the value as the highest since the child started. I read it after the idle, next to the final VmRSS, when nothing of the burst can be missed.

burst_run now has three values to hand back, so it returns a small struct with named members, because three bare doubles would be easy to swap. Only the size after the idle goes into the samples, so the medians, the ratio to the anchor and the 96 MiB bound are computed from the same quantity as before. The two new reads can fail a run in the same way as the existing one. Linux writes VmHWM and VmRSS together, so in practice I expect no additional failures.

Take a child with 20480 kB before the burst, a peak of 204800 kB and 61440 kB after the idle. The present code prints "run 1 ours: 60.0 MiB resident after the idle". The new line begins with the same text and continues with "(20.0 MiB before the burst, 200.0 MiB at its highest)". If the peak were 63488 kB instead, the present output would be identical, whereas the new one would show 62.0 MiB and reveal that almost nothing was given back. A check should pin down that the sample is still 60.0 in both cases, and that the peak is not below the size after the idle.

@@ -161,14 +161,18 @@
   const bench::PhoneLink& link() const { return link_; }
   std::string session_id() const { return "session-" + folder_id_; }
 
-  // Its resident size now, in KiB, from /proc/PID/status.
-  std::expected<double, std::string> resident_kib() const {
+  // Its resident size now, and the highest it has been since the child started, in KiB.
+  std::expected<double, std::string> resident_kib() const { return status_kib("VmRSS"); }
+  std::expected<double, std::string> peak_resident_kib() const { return status_kib("VmHWM"); }
+
+  // The size that /proc/PID/status gives under `field`, in KiB.
+  std::expected<double, std::string> status_kib(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6);
-    }
-    return std::unexpected(std::string("the served child's status has no VmRSS line"));
+      if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1);
+    }
+    return std::unexpected("the served child's status has no " + field + " line");
   }
 
   // Closes its input and waits for it to end; an error unless it exited with status 0.
@@ -481,9 +485,17 @@
   return fixture;
 }
 
-// One run: a served child, the burst, the idle; the child's resident size after it, in MiB.
-std::expected<double, std::string> burst_run(const Fixture& fixture, const Scale& scale, const fs::path& data,
-                                             ChildAllocator allocator, const std::vector<std::string>& environment) {
+// The child's resident size over one run, in MiB.
+struct Resident {
+  double before = 0;  // served and listed, just before the burst
+  double peak = 0;    // the highest since the child started
+  double after = 0;   // after the burst and the idle: the figure that is reported
+};
+
+// One run: a served child, the burst, the idle; the child's resident size before, at its highest
+// and after.
+std::expected<Resident, std::string> burst_run(const Fixture& fixture, const Scale& scale, const fs::path& data,
+                                               ChildAllocator allocator, const std::vector<std::string>& environment) {
   fs::create_directories(data);
   // A cache of thumbnails of its own, so that no run finds what another (or the user) left.
   std::vector<std::string> child_environment = environment;
@@ -496,13 +508,15 @@
     if (it == items.end()) return std::unexpected(name + " is not listed");
     videos.push_back({it->id, fs::file_size(fixture.photos / name)});
   }
+  const double before = BRISVALE_TRY(child.resident_kib());
   BRISVALE_TRY(burst(child, items, videos, scale, data));
   std::this_thread::sleep_for(kIdle);
-  const double kib = BRISVALE_TRY(child.resident_kib());
+  const double after = BRISVALE_TRY(child.resident_kib());
+  const double peak = BRISVALE_TRY(child.peak_resident_kib());
   BRISVALE_TRY(child.stop());
   std::error_code ignored;
   fs::remove_all(data, ignored);
-  return kib / 1024.0;
+  return Resident{before / 1024.0, peak / 1024.0, after / 1024.0};
 }
 
 }  // namespace
@@ -537,9 +551,10 @@
         problem = "run " + std::to_string(run + 1) + ": " + figure.error();
         return;
       }
-      std::printf("run %d %s: %.1f MiB resident after the idle\n", run + 1, side, *figure);
+      std::printf("run %d %s: %.1f MiB resident after the idle (%.1f MiB before the burst, %.1f MiB at its highest)\n",
+                  run + 1, side, figure->after, figure->before, figure->peak);
       std::fflush(stdout);
-      samples.push_back(*figure);
+      samples.push_back(figure->after);
     };
     one(ours, ours_problem, "ours", ChildAllocator::Program, {});
     one(anchor, anchor_problem, "anchor", ChildAllocator::LibraryDefaults, {"MALLOC_TRIM_THRESHOLD_=0"});
